When the user moves to another article with the card open, two parts of it keep showing the previous article. The units that "Calcular" put under " En documentos pendientes de Facturar " stay as they were, and the document history stays on the old article's documents if its page is the one in front. Both then sit beside another article's data, which can mislead someone deciding on stock. After a move, the calculated units should be blank until asked for again, and a history page in front should list the documents of the new article.

The card shares one article dataset, and several of its figures are not bound to a field, so something has to refresh them when the current article moves. calculaPendientes does this once per scroll for ValorPendientesServir and ValorPendienteRecibir, and it always writes both labels so that the figures of the previous article do not remain. Two other sets of data depend on the article in the same way and are left out: the labels ValorAlbaranesVenta and ValorReparaciones, and the history query qr_.

For the two labels, the comment beside the button says it openly: the figures are not recalculated when the article changes. That is reasonable for the cost of the sums, but it also means that the old numbers stay on screen. For the history, the only refresh in construye hangs on QTabWidget::currentChanged. It runs MuestraHistorial when TabDocumentos comes to the front and closes qr_ when another page does. A scroll with TabDocumentos already in front changes no page, so that handler does not run.

Take an article A1 with 4 units in delivery notes that are not invoiced yet. Pressing "Calcular" puts "4" in ValorAlbaranesVenta. Moving to B2, which has none, rewrites the two pending labels but leaves "4" in place, now beside B2. With the new lines the same move sets ValorAlbaranesVenta and ValorReparaciones to an empty text. Pressing the button on B2 then also gives an empty text, since the function behind that figure returns empty text when there are no units.

The history behaves alike. With TabDocumentos in front on A1, moving to B2 today leaves A1's rows in the grid until the user picks another history tab or goes to another page and back. With the new lines the scroll itself calls MuestraHistorial with historial_->currentIndex(), so the kind of document stays the one chosen and the rows become those of B2. If a different page is in front, the scroll leaves qr_ alone. The existing handler has closed it on leaving and runs it again on return, so an extra query per scroll would buy nothing there.

I put both steps in calculaPendientes and not in articuloMovido. The second one also answers to some field changes, as the connections on origen_ probably intend for the free captions. Blanking the sums or running the history again because the family was edited would be wrong, as the article is still the same. calculaPendientes already runs queries at the right moment, once per scroll. I also considered running Calcular on each scroll, but the button exists so that those sums are worked out on request, and blanking respects that.

The test for the page in front is now needed in two places, so it moves to a small function in the anonymous namespace, HistorialALaVista, which compares the object name of the current page with TabDocumentos. That keeps the rule about the name in one place. It also accepts a tab widget without a current page, which matters a little more now that the question is asked from a dataset event and not just from a page change. No member is added, so the class declaration stays as it is.

The history call gets its own ui::guard, because calculaPendientes runs inside a dataset event and a failed query there should not upset the move to another article. It comes last, after every label has been written, so a failure in it cannot leave old figures behind. When a new article is being typed the code is probably still empty, and the history then finds no documents, which is the right answer. The comments that describe the old behaviour, at the top of the file and beside the button, have to change with it.

A test should press "Calcular" on an article with units, move to another one and expect both labels to be empty before the button is pressed again. A second should bring TabDocumentos to the front, move the article and check that Qr() holds the new article's rows for the same history tab. A third should scroll with another page in front and check that Qr() stays closed. It is also worth checking that editing FAMILIA leaves calculated figures in place.

@@ -3,7 +3,9 @@
  * datasets of the shared data module. The constructor creates the widgets first and then opens the
  * data, because the opening step finds editors, grids and labels by object name. From then on,
  * scrolling or changing the article refreshes the free captions, the serial difference and the
- * pending units. Windows of other areas are reached through registered entries, which are tested
+ * pending units. A scroll also blanks the figures worked out on request, and reads the history of
+ * documents again while its page is in front.
+ * Windows of other areas are reached through registered entries, which are tested
  * before use because they may be empty. Closing saves pending work and takes back the hooks placed
  * in shared objects; a refused save keeps the card open.
  */
@@ -78,6 +80,13 @@
 
 // The caption of free value `n` while the article's family names none.
 QString CaptionValorLibre(int n) { return QString("Valor libre %1").arg(n); }
+
+// Whether the page with the history of documents is the one in front. It is recognised by its
+// object name, not its position, so tabs can be reordered but TabDocumentos must keep its name.
+bool HistorialALaVista(const QTabWidget& paginas) {
+    const QWidget* p = paginas.currentWidget();
+    return p && p->objectName() == QLatin1String("TabDocumentos");
+}
 
 // The columns whose edits are only open with the parameter EditarStock.
 const char* const kCifrasStock[] = {
@@ -274,11 +283,10 @@
         [this] { return CreaCabeceraArticulo(partes_, true); });
     // The history is read only while its page shows.
     connect(paginas(), &QTabWidget::currentChanged, this, [this](int) {
-        // The page is recognised by its object name, not its position, so tabs can be reordered
-        // but TabDocumentos must keep its name. Leaving the page closes the history query, and
-        // coming back runs it again for the article then current.
+        // Leaving the page closes the history query, and coming back runs it again for the article
+        // then current. While the page stays in front, calculaPendientes runs it at each scroll.
         ui::guard([this] {
-            if (paginas()->currentWidget()->objectName() == QLatin1String("TabDocumentos"))
+            if (HistorialALaVista(*paginas()))
                 MuestraHistorial(historial_->currentIndex());
             else qr_->close();
         });
@@ -417,8 +425,9 @@
     lp->addWidget(RotuloArticulo(QString(), pendientes, "ValorAlbaranesVenta"), 0, 1);
     lp->addWidget(RotuloArticulo("Reparaciones", pendientes), 1, 0);
     lp->addWidget(RotuloArticulo(QString(), pendientes, "ValorReparaciones"), 1, 1);
-    // The figures of this group stay blank until the button is pressed, and are not recalculated
-    // when the article changes.
+    // The figures of this group stay blank until the button is pressed. They are not recalculated
+    // when the article scrolls: calculaPendientes blanks them again, so that those of one article
+    // do not stand beside the data of another.
     auto* calcular = new QPushButton("Calcular", pendientes);
     calcular->setObjectName("btnCalcular");
     connect(calcular, &QPushButton::clicked, this, [this] { ui::guard([this] { Calcular(); }); });
@@ -590,6 +599,7 @@
 // Runs its queries once per scroll, not at each field change. Both texts start empty and are
 // always written, so an error or a missing article clears the labels and does not leave the
 // figures of the previous one. If only the second query fails, the first figure is still shown.
+// The figures of Calcular and the history in front are taken off the previous article here too.
 void TFRMArticulos::calculaPendientes() {
     const QString c = codigo();
     QString servir, recibir;
@@ -600,6 +610,12 @@
     });
     if (QLabel* l = etiqueta("ValorPendientesServir")) l->setText(servir);
     if (QLabel* l = etiqueta("ValorPendienteRecibir")) l->setText(recibir);
+    // Blanked and not worked out again, since these sums are only made when the button asks.
+    for (const char* n : {"ValorAlbaranesVenta", "ValorReparaciones"})
+        if (QLabel* l = etiqueta(n)) l->setText(QString());
+    // Behind another page the query is closed, and showing its page runs it. The guard of its own
+    // keeps an error in the history from reaching the scroll that raised this.
+    if (HistorialALaVista(*paginas())) ui::guard([this] { MuestraHistorial(historial_->currentIndex()); });
 }
 
 void TFRMArticulos::Desfase() {
